The toolkit's core tests repeat themselves in their setup and expectations. The destruction-order test depends on a file-wide log pointer that it must set and clear by hand, and the class-name test has to invent probe labels that no check reads. Creating a component and naming it is spelled out again in separate tests, and the MulDiv remark restates values from its own table. I want each test to hold just the setup it needs, with no shared mutable state and these repetitions gone. Every existing check and expected value must stay.

The weakest point is `DestroyLog`, a pointer at namespace scope that `~TProbe` consults each time a probe goes. The destruction test points it at its local `Log`, builds the tree, deletes `Root` and then sets the pointer back to null. A comment in the test says that the pointer must not outlast `Log`, so its correctness depends on one assignment at the end being reached.

That assignment is not reached if anything throws between the two. googletest normally catches an exception that escapes a test and carries on with the next one, and `DestroyLog` would then still hold the address of a vector that no longer exists. The probes `P` and `D` in the class-name test would push their labels into that dead vector when they go out of scope. One failure would become undefined behaviour in an unrelated test, which is hard to diagnose.

The cause is that `TProbe` does two jobs. For the destruction test it is a recorder with a label and a log. For the class-name test it is merely a named class between `TComponent` and `TDerivedProbe`, and there the labels "p" and "d" serve no check. The null test in the destructor exists only so that the second use does not trigger the first.

I therefore separate the two roles. `TLoggedProbe` takes its label and a reference to the log in its constructor and always records on destruction, so it needs neither a null state nor a branch. `TProbe` keeps its name and its parent but inherits the constructor of `TComponent`, which takes just the owner. `TDerivedProbe` already inherits whatever constructors `TProbe` has, so it needs no change, and the class-name test can write `TProbe P(nullptr)`.

Two smaller remedies suggest themselves, and I reject both. A scope guard that resets `DestroyLog` would close the gap for exceptions, but it would keep the global and add a type just to look after it. An optional log pointer on `TProbe` would remove the global, but it would keep the null branch and the unused labels. Using the component's own name as the label does not fit either, because "a.1" is not a valid identifier and `SetName` would refuse it.

Holding the log by reference brings one obligation: the log must outlive every probe that writes to it. In the destruction test `Log` is declared before `Root` is created and `delete Root` runs inside the same scope, so the order is right. I state the requirement in the comment on the class, where someone who writes another such test will read it.

The recorded order must come out exactly as before. The destructor body of a derived class runs before that of its base, and the base destructor is what frees the owned components. With the tree root, a, a.1 under a, and b, the log today reads "root", "b", "a", "a.1". Under the new code each destructor still pushes its label before `~TComponent` runs, so the vector holds the same four entries in the same order. The comment that explains this moves with the destructor.

The second repetition is creating a component and naming it on the next line. It appears with "Alpha" in the removal test and with "Options1" in the uniqueness test, where the variable `A` serves only to receive the name. A small helper, `NewNamed`, does both and returns the component. If `SetName` throws inside it, nothing leaks, because the component already belongs to its owner and goes with it.

I leave `B` in the uniqueness test as it is. It has to exist without a name first, because the checks there are that its renames to "OPTIONS1" and "1Options" throw `EComponentError`. Creating it through the helper would put the throw inside the helper and test a different sequence. The test therefore still starts from one component called "Options1" and one unnamed component under `Root`, and the checks that follow see the same state.

The expected vectors spell out `std::vector<std::string>` inside a macro argument, where the extra parentheses already make them heavy. An alias, `TLines`, serves the log, the constructor parameter and the expectations alike. It is the same type, so the comparison with `L.Lines()` is unaffected: "one\r\ntwo\nthree\r\rfive" must still split into five lines with an empty fourth one.

The MulDiv test repeats itself in another way. The remark above it works out 5 * 2 / 4 and 10 * 3 / -4 in prose, while the same numbers sit in a packed initializer that writes `Case` seven times. Anyone who changes a case has to remember the remark as well. I give each case its own row with its quotient before rounding beside it. The row {5, 2, 4, 3} carries 2.5, {10, 3, -4, -8} carries -7.5, and the row with a zero divisor explains its -1. The first row, 152 * 390 / 305, is about 194.36 and shows ordinary rounding, while the other rows with a quotient are exact halves. The seven cases, their order and the loop's assertion remain.

No new behaviour needs a test, since this concerns only how the tests are built. What has to hold is that the same checks run with the same expected values: the destruction order, the lookup of "ALPHA", the two refused names, the class relations, the five split lines and the seven quotients. The names of the tests stay too, so any filter that selects them by name keeps working. The types I introduce live in the file's unnamed namespace, so they cannot clash at link time with anything in the other tests.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Where ~TProbe reports. It is null except while the destruction test runs, so probes in other
-// tests leave no record.
-std::vector<std::string>* DestroyLog = nullptr;
+using TLines = std::vector<std::string>;
+
+// Adds its label to Log when it is destroyed. Log must outlive the probe.
+class TLoggedProbe : public TComponent {
+ public:
+  T_CLASS(TLoggedProbe, TComponent)
+  TLoggedProbe(TComponent* Owner, std::string Label, TLines& Log)
+      : TComponent(Owner), FLabel(std::move(Label)), FLog(Log) {}
+  // Runs before the base class destructor, which frees the owned components, so an owner's label
+  // precedes theirs.
+  ~TLoggedProbe() override { FLog.push_back(FLabel); }
+
+ private:
+  std::string FLabel;
+  TLines& FLog;
+};
 
 class TProbe : public TComponent {
  public:
   T_CLASS(TProbe, TComponent)
-  TProbe(TComponent* Owner, std::string Label) : TComponent(Owner), FLabel(std::move(Label)) {}
-  // Runs before the base class destructor, which frees the owned components, so an owner's label
-  // precedes theirs.
-  ~TProbe() override { if (DestroyLog) DestroyLog->push_back(FLabel); }
-  std::string FLabel;
+  using TComponent::TComponent;
 };
 
 class TDerivedProbe : public TProbe {
@@ -31,22 +40,25 @@
 // Root logs first, then its components from the last made to the first: "b", then "a", whose own
 // "a.1" follows it.
 TEST(Component, OwnerFreesOwnedComponentsLastFirstAndChildrenBeforeItself) {
-  std::vector<std::string> Log;
-  DestroyLog = &Log;
-  auto* Root = new TProbe(nullptr, "root");
-  auto* A = new TProbe(Root, "a");
-  new TProbe(A, "a.1");
-  new TProbe(Root, "b");
+  TLines Log;
+  auto* Root = new TLoggedProbe(nullptr, "root", Log);
+  auto* A = new TLoggedProbe(Root, "a", Log);
+  new TLoggedProbe(A, "a.1", Log);
+  new TLoggedProbe(Root, "b", Log);
   delete Root;
-  // Log is local to this test, so the pointer must not outlast it.
-  DestroyLog = nullptr;
-  EXPECT_EQ(Log, (std::vector<std::string>{"root", "b", "a", "a.1"}));
+  EXPECT_EQ(Log, (TLines{"root", "b", "a", "a.1"}));
+}
+
+// Makes a component called Name that belongs to Owner and is freed with it.
+TComponent* NewNamed(TComponent* Owner, const std::string& Name) {
+  auto* C = new TComponent(Owner);
+  C->SetName(Name);
+  return C;
 }
 
 TEST(Component, FreeingAnOwnedComponentRemovesItFromItsOwner) {
   TComponent Root(nullptr);
-  auto* A = new TComponent(&Root);
-  A->SetName("Alpha");
+  auto* A = NewNamed(&Root, "Alpha");
   EXPECT_EQ(Root.FindComponent("ALPHA"), A);
   delete A;
   EXPECT_EQ(Root.ComponentCount(), 0);
@@ -55,8 +67,7 @@
 
 TEST(Component, NamesAreUniquePerOwnerIgnoringCase) {
   TComponent Root(nullptr);
-  auto* A = new TComponent(&Root);
-  A->SetName("Options1");
+  NewNamed(&Root, "Options1");
   auto* B = new TComponent(&Root);
   EXPECT_THROW(B->SetName("OPTIONS1"), EComponentError);
   // Refused for its form, not as a duplicate: a name cannot start with a digit.
@@ -71,8 +82,8 @@
 }
 
 TEST(ClassNames, ExactClassByNameIgnoringCaseAndInheritanceByClass) {
-  TProbe P(nullptr, "p");
-  TDerivedProbe D(nullptr, "d");
+  TProbe P(nullptr);
+  TDerivedProbe D(nullptr);
   EXPECT_TRUE(P.ClassNameIs("tprobe"));
   EXPECT_FALSE(D.ClassNameIs("TProbe"));
   EXPECT_EQ(D.ClassName(), "TDerivedProbe");
@@ -93,7 +104,7 @@
   TStringList L;
   // The two carriage returns in a row are two breaks, hence the empty fourth line.
   L.SetText("one\r\ntwo\nthree\r\rfive");
-  EXPECT_EQ(L.Lines(), (std::vector<std::string>{"one", "two", "three", "", "five"}));
+  EXPECT_EQ(L.Lines(), (TLines{"one", "two", "three", "", "five"}));
   EXPECT_EQ(L.Text(), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
   // A break at the end closes the line and starts no new one, so text written by Text() reads back
   // with the same count.
@@ -102,12 +113,19 @@
   EXPECT_THROW(L.Strings(1), EListError);
 }
 
-// 5 * 2 / 4 = 2.5 gives 3, and 10 * 3 / -4 = -7.5 gives -8. Division by zero gives -1 and does not
-// fault.
+// The remark beside a case gives its quotient before rounding.
 TEST(Arithmetic, MulDivRoundsHalfAwayFromZero) {
   struct Case { int A, B, C, Expected; };
-  for (Case K : {Case{152, 390, 305, 194}, Case{1, 1, 2, 1}, Case{-1, 1, 2, -1}, Case{3, 1, 2, 2},
-                 Case{5, 2, 4, 3}, Case{7, 1, 0, -1}, Case{10, 3, -4, -8}})
+  const Case Cases[] = {
+      {152, 390, 305, 194},  // about 194.36
+      {1, 1, 2, 1},          // 0.5
+      {-1, 1, 2, -1},        // -0.5
+      {3, 1, 2, 2},          // 1.5
+      {5, 2, 4, 3},          // 2.5
+      {7, 1, 0, -1},         // none: division by zero gives -1 and does not fault
+      {10, 3, -4, -8},       // -7.5
+  };
+  for (const Case& K : Cases)
     EXPECT_EQ(MulDiv(K.A, K.B, K.C), K.Expected) << K.A << "*" << K.B << "/" << K.C;
 }
 
